A script run that a stop signal ends should leave the machine at rest and still write its final-state dump. Today only the in-process `ScriptStop` test reads that dump. The tests that send real signals to a running `ostrel script` never request one, so a build that lost the dump on a real SIGINT or SIGTERM would still pass.

Please have the process-level stop cases check the dump too, along with where the run stopped and that nothing after the wait ran. Also cover a stop that arrives during `until-idle`. No existing check may be weakened.

A stopped script run leaves four things behind: an exit status, a report on standard error, the port trace and the dump. The in-process `ScriptStop` test looks at the trace and the dump. It opens `state.json` and expects `Timer3.Enabled` to be `False`, `port.888` to be `0`, `port.890` to be `202` and `sim.laser` to be `False`. The two tests that start a real `ostrel script` and kill it look only at the exit status, the report and the trace.

The cause is visible in how those children are started. Both `startOstrel` calls pass `--trace` and `--folder` but no `--dump`, so there is no dump to read afterwards. `ScriptOptions` documents that a stop still writes the dump, yet that promise is only tested with a `stopSignal` callback that invents the signal. The path from a real signal through the command line to the written file is untested.

SIGINT shows the effect. Under the present checks the child must exit normally with status 130, which is 128 plus 2, its standard error must contain `stopped by SIGINT`, and its trace must end with `out,888,0` and `out,890,202`. If the program met all of that but skipped the dump, the test would pass. With the new checks the child gets a `--dump` path, and a missing file fails with "no dump was written".

The report check is also looser in the process tests than it could be. They accept `stopped by` and the signal's name, without a position. The children run `kPulsingForDays`, whose fourth line is the thirty-day wait, so I can require `at line 4` as well. For SIGTERM the expected text becomes `stopped by SIGTERM at line 4`, and a stop reported at the wrong line no longer slips through.

Standard output deserves a check for the same reason. The scenario ends with an `expect` on `Timer3.Enabled`, which must not run once the run has been stopped. If it ran after the rest, it would find the timer off and probably print a failure. Requiring empty standard output from the stopped child pins this down, and it adds no new demand on the program beyond not continuing past the wait.

The simplest approach would be to copy the dump block from the in-process test into both process tests. I decide against it, because the process tests already repeat the same exit, report and trace checks, and a third copied block would make it easier for them to drift apart. Since every stop must satisfy the same conditions, I put those conditions in one place, `expectStoppedRun`, which takes the child, the signal and the two paths.

Under it sit two smaller helpers, because not every ending is a stop by the runner. `expectTraceEndsAtRest` checks the last two rows and also serves the crash cases and the in-process tests. `expectDumpAtRest` reads the dump and checks the same four values that the in-process test checks now. It first requires the file to parse as a JSON object, so a truncated dump is reported as such rather than as four wrong values.

One gtest detail matters here. A failed `ASSERT_GE` inside a helper returns only from the helper, not from its caller. `expectStoppedRun` and the crash branch both call `rows.last()` afterwards, which is invalid on an empty list. I therefore wrap the trace check in `ASSERT_NO_FATAL_FAILURE` in both places. A trace with a single row then fails the size check, and the following lines are not reached. The in-process test already asserts at least three rows before it gets there, so it needs no wrapping.

In the loop over all signals, a trace that is too short for a stop case now ends only that case's checks, and the loop goes on to the next signal. Today the fatal assertion ends the whole test at that point. The test still fails either way, and the `SCOPED_TRACE` around each case keeps naming the signal in every failure.

The crash cases stay separate. A crash signal is handled by resting the port and then letting the program die by that signal, so I do not expect a dump there. Their present checks remain: a `CrashExit`, the signal as exit code, the message that the machine was put at rest, and a last row with the time `-1`. The child does get the `--dump` argument in every case, because one start command serves the whole loop, but the crash branch asserts nothing about that file.

The write signals need no special handling either. They must not end the run, and SIGTERM then does, so the variable `stop` is already SIGTERM for them. I keep that variable, both because it reads well and because a nearby comment refers to it by name. These cases then also check that the dump is written after a harmless SIGPIPE or SIGXFSZ followed by a stop, with status 143 as today.

The remaining gap is the other way a script waits. The in-process stop test covers `wait`, but `until-idle` lets time pass through a different call, `waitUntil`, whose condition is that the timers are off. A held pulsed jog keeps `Timer3` enabled, so that condition never holds by itself and the default limit is a day of virtual time. A stop there depends on the stop signal being polled between dispatches, which `ScriptOptions` promises for every dispatch.

The new in-process case runs `start`, the click and the mouse press that begin pulsing, and `until-idle` as the fourth line. The callback answers 0 for the first 5000 polls and SIGHUP afterwards, so the run must return 129 and report `stopped by SIGHUP at line 4`. The trace and the dump must then show the same rest as after a stopped `wait`. I use a signal other than SIGTERM so that a status fixed to one signal would be noticed.

All of these expectations follow from the documented behaviour of the runner and from checks that the in-process test already makes, so the program itself should need no change. What remains to be confirmed by running the suite is that the real binary prints nothing else to standard output in a stopped run. The in-process test already requires an empty output stream for the same scenario, so this is probably the case.

@@ -210,6 +210,48 @@
     "wait 2592000000\n"
     "expect Timer3.Enabled True\n";
 
+// The last two writes of a trace must be the rest: 0 to port 888 and then 202 to port 890.
+// NOTE: a trace too short for them fails fatally, which leaves only this function; a caller that
+// reads the rows afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectTraceEndsAtRest(const QList<QByteArray>& rows) {
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(withoutTime(rows[rows.size() - 2]), "out,888,0");
+    EXPECT_EQ(withoutTime(rows.last()), "out,890,202");
+}
+
+// The dump must be there, be one whole JSON object, and show the pulse timer off, both registers
+// at rest and the laser off.
+void expectDumpAtRest(const QString& path) {
+    QFile dump(path);
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << "no dump was written";
+    const QJsonDocument document = QJsonDocument::fromJson(dump.readAll());
+    ASSERT_TRUE(document.isObject()) << "the dump is not one whole JSON object";
+    const QJsonObject o = document.object();
+    EXPECT_EQ(o["Timer3.Enabled"].toString(), "False");
+    EXPECT_EQ(o["port.888"].toString(), "0");
+    EXPECT_EQ(o["port.890"].toString(), "202");
+    EXPECT_EQ(o["sim.laser"].toString(), "False");
+}
+
+// A finished child that ran kPulsingForDays must have been stopped by `signal` inside the wait,
+// and by its runner: the exit status, the report, the rest in virtual time and the dump.
+void expectStoppedRun(QProcess& child, int signal, const QString& trace, const QString& dump) {
+    // The signal is caught and handled, so the process exits normally with 128 plus the signal
+    // number.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 128 + signal);
+    // The wait is the fourth line of kPulsingForDays.
+    const QByteArray report = QByteArray("stopped by ") + safety::signalName(signal) + " at line 4";
+    const QByteArray err = child.readAllStandardError();
+    EXPECT_TRUE(err.contains(report)) << err.toStdString();
+    EXPECT_EQ(child.readAllStandardOutput(), "") << "the expect after the wait must not run";
+    const QList<QByteArray> rows = traceRows(trace);
+    ASSERT_NO_FATAL_FAILURE(expectTraceEndsAtRest(rows));
+    // A rest from a signal handler would carry the time -1.
+    EXPECT_NE(timeOf(rows.last()), "-1") << "rested by the runner, in virtual time";
+    expectDumpAtRest(dump);
+}
+
 // This runs the scenario in-process. The signal comes from the stopSignal callback, not from kill.
 TEST(ScriptStop, AStopSignalEndsTheWaitRestsTheMachineAndStillWritesTheDump) {
     QTemporaryDir dir;
@@ -234,17 +276,32 @@
     ASSERT_GE(rows.size(), 3);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                             [](const QByteArray& r) { return withoutTime(r) == "out,890,203"; }));
-    EXPECT_EQ(withoutTime(rows[rows.size() - 2]), "out,888,0");
-    EXPECT_EQ(withoutTime(rows.last()), "out,890,202");
+    expectTraceEndsAtRest(rows);
 
     // The dump is still written after the stop, and it agrees with the trace's last writes.
-    QFile dump(dir.filePath("state.json"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(dump.readAll()).object();
-    EXPECT_EQ(o["Timer3.Enabled"].toString(), "False");
-    EXPECT_EQ(o["port.888"].toString(), "0");
-    EXPECT_EQ(o["port.890"].toString(), "202");
-    EXPECT_EQ(o["sim.laser"].toString(), "False");
+    expectDumpAtRest(dir.filePath("state.json"));
+}
+
+// The same stop while the script waits for its timers instead of for a time. The held jog keeps
+// Timer3 pulsing, so without the stop `until-idle` would last its whole limit, a day.
+TEST(ScriptStop, AStopSignalEndsUntilIdleInTheSameWay) {
+    QTemporaryDir dir;
+    app::ScriptOptions options;
+    options.tracePath = dir.filePath("trace.csv").toStdString();
+    options.dumpPath = dir.filePath("state.json").toStdString();
+    options.folder = dir.path().toStdString();
+    int polls = 0;
+    options.stopSignal = [&polls] { return ++polls > 5000 ? SIGHUP : 0; };
+    const char* script =
+        "start\n"
+        "click Command2(6)\n"
+        "mousedown Command1(5)\n"
+        "until-idle\n";
+    std::ostringstream out, err;
+    EXPECT_EQ(app::runScenario(script, options, out, err), 128 + SIGHUP);
+    EXPECT_NE(err.str().find("stopped by SIGHUP at line 4"), std::string::npos) << err.str();
+    expectTraceEndsAtRest(traceRows(dir.filePath("trace.csv")));
+    expectDumpAtRest(dir.filePath("state.json"));
 }
 
 TEST(ScriptStop, AStopBeforeStartRestsThePortAsItFindsIt) {
@@ -267,24 +324,17 @@
         script.close();
         const QString trace = dir.filePath("trace.csv");
         QProcess child;
-        startOstrel(child, {"script", script.fileName(), "--trace", trace, "--folder", dir.path()},
+        const QString dump = dir.filePath("state.json");
+        startOstrel(child,
+                    {"script", script.fileName(), "--trace", trace, "--dump", dump, "--folder",
+                     dir.path()},
                     dir.path());
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(waitForRows(trace, {"out,890,203", "out,890,202"}, 20000))
             << child.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(child.processId()), signal);
         ASSERT_TRUE(child.waitForFinished(20000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        // The signal is caught and handled, so the process exits normally with 128 plus the signal
-        // number.
-        EXPECT_EQ(child.exitCode(), 128 + signal);
-        EXPECT_TRUE(child.readAllStandardError().contains(QByteArray("stopped by ") +
-                                                          safety::signalName(signal)));
-        const QList<QByteArray> rows = traceRows(trace);
-        ASSERT_GE(rows.size(), 2);
-        EXPECT_EQ(withoutTime(rows[rows.size() - 2]), "out,888,0");
-        EXPECT_EQ(withoutTime(rows.last()), "out,890,202");
-        EXPECT_NE(timeOf(rows.last()), "-1") << "rested by the runner, in virtual time";
+        expectStoppedRun(child, signal, trace, dump);
     }
 }
 
@@ -320,7 +370,9 @@
         const QString script = writeScript(dir, kPulsingForDays);
         const QString trace = dir.filePath("trace.csv");
         QProcess child;
-        startOstrel(child, {"script", script, "--trace", trace, "--folder", dir.path()},
+        const QString dump = dir.filePath("state.json");
+        startOstrel(child,
+                    {"script", script, "--trace", trace, "--dump", dump, "--folder", dir.path()},
                     dir.path());
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(waitForRows(trace, {"out,890,203", "out,890,202"}, 20000))
@@ -334,12 +386,10 @@
             ::kill(pid, SIGTERM);
         }
         ASSERT_TRUE(child.waitForFinished(20000));
-        const QByteArray err = child.readAllStandardError();
-        const QList<QByteArray> rows = traceRows(trace);
-        ASSERT_GE(rows.size(), 2);
-        EXPECT_EQ(withoutTime(rows[rows.size() - 2]), "out,888,0");
-        EXPECT_EQ(withoutTime(rows.last()), "out,890,202");
         if (c.kind == Kind::Crash) {
+            const QByteArray err = child.readAllStandardError();
+            const QList<QByteArray> rows = traceRows(trace);
+            ASSERT_NO_FATAL_FAILURE(expectTraceEndsAtRest(rows));
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
             // The test expects QProcess to report a crashed child's terminating signal as its exit
             // code.
@@ -348,11 +398,7 @@
             EXPECT_EQ(timeOf(rows.last()), "-1") << "rested from the handler";
         } else {
             const int stop = c.kind == Kind::Stop ? c.signal : SIGTERM;
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child.exitCode(), 128 + stop);
-            EXPECT_TRUE(err.contains(QByteArray("stopped by ") + safety::signalName(stop)))
-                << err.toStdString();
-            EXPECT_NE(timeOf(rows.last()), "-1") << "rested by the runner";
+            expectStoppedRun(child, stop, trace, dump);
         }
     }
 }
